TimedQueryThreadStartsOnlyWhenSwitchedOnAndSaysSo can miss an announcement from a timed query thread that should stay off: those cases set no query interval, and a missing log also passes. The absence check should fail when the announcement is logged or there is no log to search.

The test looks for expected::kTimedQueryOn followed by "20" in the recv log and expects to find it exactly when k.runs is true. Only the first case writes query=20. The timedquery=0 and timedquery=2 cases leave the interval to its default, so a thread started there by mistake would announce itself with that default. Unless the default happens to be 20, the search misses the line and EXPECT_EQ(logged(), k.runs) passes for the wrong reason. The Running check would catch a thread that stays up, but probably not one that writes its line and ends before the check.

There is a second way to pass without evidence. ReadFile returns an empty string for a missing file, so logged() is also false when no recv log was written at the expected path. In the two cases with the thread off, that looks the same as a log without the announcement.

I set query=20 in all three cases, so they differ only in timedquery and the searched text fits each of them. I also check that settings().query_seconds() is 20 while the context is loaded, which ties the literal in the search to the interval in force. Searching for the prefix alone when the thread is off would be the other way, but then the two outcomes would look for different texts, and the prefix alone might match some other line. After the Unload I expect the file to exist before its contents are judged. CLogInfo opens its file when it is constructed, so with log=1 the file should be there even if nothing was logged.

Take timedquery=0 with a thread that wrongly announces itself. If the default were 60, the log would hold the prefix and "60", logged() would be false, and the present check would pass. With query=20 the line ends in "20", logged() is true, and the check fails against k.runs being false. If the log is missing, logged() is still false, but the existence check now fails. The timedquery=1 case keeps its ini text and its wait.

@@ -84,9 +84,11 @@
     const char* ini;
     bool runs;
   } cases[] = {{"timedquery=1\nlog=1\nquery=20\n", true},
-               {"timedquery=0\nlog=1\n", false},
-               {"timedquery=2\nlog=1\n", false}};
-  // Only the value 1 switches the thread on; 2 leaves it off just as 0 does.
+               {"timedquery=0\nlog=1\nquery=20\n", false},
+               {"timedquery=2\nlog=1\nquery=20\n", false}};
+  // Only the value 1 switches the thread on; 2 leaves it off just as 0 does. The cases with the
+  // thread off set query too: the line looked for ends in the interval, and with another interval
+  // the search would miss the line of a thread started by mistake.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.ini);
     WriteIni(k.ini);
@@ -97,13 +99,17 @@
     EXPECT_EQ(manager().workers().Running(Worker::kTimedQuery), k.runs);
     const std::string path = "Log/20261222-recvlog.log";
     const std::string line = std::string(expected::kTimedQueryOn) + "20";
+    // The interval in force must be the one that the line names.
+    EXPECT_EQ(manager().settings().query_seconds(), 20);
     auto logged = [&] { return ReadFile(path).find(line) != std::string::npos; };
     if (k.runs) {
       EXPECT_TRUE(WaitUntil(logged));
     }
     Unload(c);
+    // ReadFile gives "" for a missing file, which would pass for a log without the line.
+    EXPECT_TRUE(std::filesystem::exists(path)) << "there is no log to search";
     // Looked up again after the UnLoad, when the queued lines are written. Only then does a
-    // missing line prove that the thread never announced itself.
+    // line missing from the log prove that the thread never announced itself.
     EXPECT_EQ(logged(), k.runs);
   }
 }
